The Version Control dialog tests are harder to read and extend than they should be. Three places assemble the same connectors and observer by hand. The first test walks its entries once to choose them and again to work out which systems to expect. The settings test repeats its choices and its expected actions as bare literals, with two identical checking loops, and the settings run carries a result that nobody fills in. Please remove this repetition so that each expectation is stated once, next to what it checks. Every present check must hold as strictly as before.

The tests here are sound, but much of their text is scaffolding. An AssetManagerConnector, a RevisionControlConnector and a VersionControlObserver over both are constructed three times: in the loop over the cases, in runSettings, and in the test of the asset manager's settings. Only the two folders and the stored system differ between them, and those are the facts a reader needs. At present they are spread over several declarations.

I want one small struct that owns the two connectors and the observer and takes the manager and the two folders. The observer keeps a reference to the asset manager's connector, and its client keeps one to the revision-control connector, so both connectors have to outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring the observer last gives the same lifetimes as the local variables have now. That dependency deserves a comment, because reordering the members would break it silently.

The manager stays outside that struct. The settings test passes the same manager to runSettings twice and inspects it after each run, so a struct that owned the manager would not fit there. I also leave the setSystem call with the callers. All three places store the system before they construct the observer, and keeping that order means I need not find out whether the observer's constructor reads the preferences.

A test fixture class with SetUp would be the other obvious form. It suits this file badly, because the first test needs a new set of connectors for every case inside one loop, and runSettings is a free function that needs them as well. A plain struct works in a loop body, in a function and in a test alike.

The second repetition is in the first test. Its handler chooses the entries from the last index down to 0 and pushes each stored system onto systemsChosen. After DoModal a second loop runs over the same indexes, translates the entry texts into system constants through a nested conditional, and compares the two vectors. The expectation therefore sits far from the choice it belongs to, and a reader has to confirm that both loops run in the same direction.

VersionControlManager already has the translation: kSystemNames is indexed by System. Right after each choice, the handler can compare the text of the chosen entry with the name of the stored system, which makes the second loop, the conditional and both vectors unnecessary. The entry texts in the cases remain literals and are still compared with what the dialog lists, so using the manager's names does not leave the test comparing production data with itself.

Take the first case, whose choices should store REVISION_CONTROL, ASSET_MANAGER and NONE. Today those three values are collected, rebuilt from the entries as 2, 1 and 0, and compared at the end. With the direct check, index 2 stores 2 and the name at position 2 must equal the entry at index 2; the same then holds for 1 and 0. If index 1 wrongly stored 2, the vectors differ today, and the direct check fails at that very choice, showing both names.

There is one hazard in that form. setSystem accepts any int, so a faulty dialog could store a value that is no index into kSystemNames, and the test would then read outside the array. An ASSERT_LT on the value cast to std::size_t covers both ends, since a negative number becomes a very large one. It returns from the handler, which is acceptable because the handler returns void and already uses ASSERT_EQ.

Removing systemsChosen must not remove the evidence that the loop ran at all. That evidence is already there: the handler clicks OK only after the loop, and the test expects DoModal to return kDialogIdOk. TemplateDialog starts with Cancel as its result, so a handler that never runs, or returns early, makes that expectation fail. I state this in a comment at the DoModal check, because the dependency is easy to miss.

The settings test repeats values instead of loops over entries. The choices ALWAYS, NEVER, ALWAYS, ASK are written for the Cancel run, for the OK run and again as the expected result, and NEVER, ALWAYS, ASK, NEVER appears once as a vector and once as an array. Two loops that differ only in the array they read then compare each operation. Changing one choice means finding all its copies.

An alias for an array with one int per VC::Operation, plus a function that reads the manager's four actions into such an array, reduces this to two named constants and whole-array comparisons. GoogleTest prints both arrays when they differ, so a failure still shows which operation is wrong. I keep the stored values as literals and do not read them from the manager first, because the ASK for ON_SAVE_NEW is there to check what a fresh manager holds.

With concrete values, the Cancel run starts from 0, 2, 1, 0 and chooses 2, 0, 2, 1. If a wrong write on Cancel changed only the closing action, the present loop fails at operation 3 with 0 expected and 1 found. The array comparison fails as well, showing 0, 2, 1, 0 against 0, 2, 1, 1. After OK, both forms require 2, 0, 2, 1.

The selections recorded in SettingsRun can use the same array type, since they are compared with stored actions. Today they are a vector whose length also depends on the settings dialog being answered exactly once. A fixed array loses that, but the entries remain a vector that grows with each list and are compared against exactly four lists, so a missing or repeated answer on the Cancel run still fails. A value-initialised array holds four times NEVER, which also differs from the expected 0, 2, 1, 0.

SettingsRun also has an int named result that starts at 0. Neither runSettings nor the settings test assigns or reads it, and observer.showDialog returns nothing that could fill it, so I remove it. The comment above the struct really describes the function, so its content belongs with runSettings. No new test case is needed: the value of this work lies in the existing checks still covering the same choices, the same stored actions and the same OK and Cancel outcomes.

@@ -17,6 +17,23 @@
 using Entries = std::vector<std::string>;
 using VC = VersionControlManager;
 using platform::ui::TemplateDialog;
+// One action per operation, indexed by VC::Operation.
+using Actions = std::array<int, VC::OPERATION_COUNT>;
+
+// An observer of `manager` over connectors of its own, loaded from the two folders.
+struct ConnectedObserver {
+    ConnectedObserver(VC& manager, const std::filesystem::path& assetManagerFolder,
+                      const std::filesystem::path& revisionControlFolder)
+        : assetManager(assetManagerFolder), revisionControl(revisionControlFolder),
+          observer(manager, assetManager, revisionControl)
+    {
+    }
+
+    AssetManagerConnector assetManager;
+    RevisionControlConnector revisionControl;
+    // Refers to both connectors, so it has to be declared after them.
+    VersionControlObserver observer;
+};
 
 TEST(VersionControlDialogTest, ListsOnlyAvailableSystemsAndWritesTheChoiceAtOnce)
 {
@@ -41,12 +58,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AssetManagerConnector assetManager(c.assetManagerFolder);
-        RevisionControlConnector revisionControl(c.revisionControlFolder);
         VC manager;
         manager.setSystem(c.stored);
-        VersionControlObserver observer(manager, assetManager, revisionControl);
-        std::vector<int> systemsChosen;
+        ConnectedObserver connected(manager, c.assetManagerFolder, c.revisionControlFolder);
         // Plays the user; it must exist before DoModal, which calls into it while the dialog is
         // running.
         AnsweredDialogs dialogs([&](TemplateDialog& dialog) {
@@ -59,45 +73,47 @@
                 // The indexes run from the last entry down to 0, so the final choice is None: the
                 // settings button ends up disabled and no system stays stored.
                 dialog.choose(kVersionControlSystemListId, index);
-                systemsChosen.push_back(manager.getSystem());
+                // Compared by name, since an index means different systems in different cases. The
+                // manager stores any int, so the bound is checked first.
+                const int system = manager.getSystem();
+                ASSERT_LT(static_cast<std::size_t>(system), std::size(VC::kSystemNames));
+                EXPECT_EQ(c.entries[index], VC::kSystemNames[system]);
                 EXPECT_EQ(index != 0, dialog.isEnabled(kVersionControlSettingsButtonId));
             }
             dialog.click(platform::ui::kDialogIdOk);
         });
-        VersionControlDialog dialog(observer);
+        VersionControlDialog dialog(connected.observer);
+        // OK is clicked only after the last choice, so this also shows that every entry was chosen.
         EXPECT_EQ(platform::ui::kDialogIdOk, dialog.DoModal());
-        // The expected systems are derived from the entry texts, since an index means different
-        // systems: index 1 is alienbrain in the first case and Perforce in the second. The first
-        // case gives REVISION_CONTROL, ASSET_MANAGER, NONE.
-        std::vector<int> expected;
-        for (int index = static_cast<int>(c.entries.size()) - 1; index >= 0; --index)
-            expected.push_back(c.entries[index] == "alienbrain"  ? VC::ASSET_MANAGER
-                               : c.entries[index] == "Perforce" ? VC::REVISION_CONTROL
-                                                                : VC::NONE);
-        EXPECT_EQ(expected, systemsChosen);
         EXPECT_EQ(VC::NONE, manager.getSystem());
     }
 }
 
-// The settings dialog as the Version Control dialog's "Settings..." button
-// opens it: chooses `choices` (by list) and ends with `button`.
+// What the settings dialog showed before anything was chosen in it.
 struct SettingsRun {
     // One element per list, in the order open, save, save new, close.
     std::vector<Entries> entries;
-    std::vector<int> initialSelections;
-    int result = 0;
+    Actions initialSelections{};
 };
 
-// Opens the settings dialog through the observer rather than directly, with revision control as
-// the one available system. `choices` has the same order as the lists below.
-SettingsRun runSettings(VC& manager, const std::array<int, 4>& choices, int button)
+Actions storedActions(const VC& manager)
 {
-    AssetManagerConnector assetManager(foldersWithoutConnectors());
-    RevisionControlConnector revisionControl(connectorsBesideProgram());
+    Actions actions{};
+    for (int operation = 0; operation < VC::OPERATION_COUNT; ++operation)
+        actions[operation] = manager.getAction(static_cast<VC::Operation>(operation));
+    return actions;
+}
+
+// Opens the settings dialog as the Version Control dialog's "Settings..." button does, with
+// revision control as the one available system, makes `choices` and ends it with `button`.
+SettingsRun runSettings(VC& manager, const Actions& choices, int button)
+{
     manager.setSystem(VC::REVISION_CONTROL);
-    VersionControlObserver observer(manager, assetManager, revisionControl);
+    ConnectedObserver connected(manager, foldersWithoutConnectors(), connectorsBesideProgram());
     SettingsRun run;
-    const std::array<int, 4> lists{kOnOpenListId, kOnSaveListId, kOnSaveNewListId, kOnCloseListId};
+    // In the order of VC::Operation, as `choices` is.
+    const std::array<int, VC::OPERATION_COUNT> lists{kOnOpenListId, kOnSaveListId, kOnSaveNewListId,
+                                                     kOnCloseListId};
     AnsweredDialogs dialogs([&](TemplateDialog& dialog) {
         if (dialog.id() == kVersionControlDialogId) {
             // This click opens the settings dialog inside the running one, so the handler is
@@ -110,12 +126,12 @@
         for (std::size_t i = 0; i < lists.size(); ++i) {
             run.entries.push_back(dialog.items(lists[i]));
             // Read before the choice, so this is the selection the stored action gave.
-            run.initialSelections.push_back(dialog.selection(lists[i]));
+            run.initialSelections[i] = dialog.selection(lists[i]);
             dialog.choose(lists[i], choices[i]);
         }
         dialog.click(button);
     });
-    observer.showDialog();
+    connected.observer.showDialog();
     return run;
 }
 
@@ -127,10 +143,12 @@
     manager.setAction(VC::ON_SAVE, VC::ALWAYS);
     manager.setAction(VC::ON_CLOSE, VC::NEVER);
 
+    const Actions stored{VC::NEVER, VC::ALWAYS, VC::ASK, VC::NEVER};
     // Each choice differs from the stored action, for example ALWAYS against NEVER for opening, so
     // a write on Cancel would show in any of the four.
-    const SettingsRun cancelled =
-        runSettings(manager, {VC::ALWAYS, VC::NEVER, VC::ALWAYS, VC::ASK}, platform::ui::kDialogIdCancel);
+    const Actions choices{VC::ALWAYS, VC::NEVER, VC::ALWAYS, VC::ASK};
+
+    const SettingsRun cancelled = runSettings(manager, choices, platform::ui::kDialogIdCancel);
     EXPECT_EQ((std::vector<Entries>{
                   {"NEVER check out...", "ASK before checking out...", "ALWAYS check out..."},
                   {"NEVER check in... ", "ASK before checking in...", "ALWAYS check in... "},
@@ -138,16 +156,12 @@
                   {"NEVER check in...", "ASK before checking in...", "ALWAYS check in..."},
               }),
               cancelled.entries);
-    EXPECT_EQ((std::vector<int>{VC::NEVER, VC::ALWAYS, VC::ASK, VC::NEVER}), cancelled.initialSelections);
-    const std::array<int, 4> unchanged{VC::NEVER, VC::ALWAYS, VC::ASK, VC::NEVER};
-    for (int operation = 0; operation < VC::OPERATION_COUNT; ++operation)
-        EXPECT_EQ(unchanged[operation], manager.getAction(static_cast<VC::Operation>(operation))) << operation;
+    EXPECT_EQ(stored, cancelled.initialSelections);
+    EXPECT_EQ(stored, storedActions(manager));
 
     // The same choices ended with OK must now all be stored.
-    runSettings(manager, {VC::ALWAYS, VC::NEVER, VC::ALWAYS, VC::ASK}, platform::ui::kDialogIdOk);
-    const std::array<int, 4> written{VC::ALWAYS, VC::NEVER, VC::ALWAYS, VC::ASK};
-    for (int operation = 0; operation < VC::OPERATION_COUNT; ++operation)
-        EXPECT_EQ(written[operation], manager.getAction(static_cast<VC::Operation>(operation))) << operation;
+    runSettings(manager, choices, platform::ui::kDialogIdOk);
+    EXPECT_EQ(choices, storedActions(manager));
 }
 
 // With the asset manager chosen, the button leads to the library's own settings function, and no
@@ -155,18 +169,16 @@
 TEST(VersionControlDialogTest, TheAssetManagersSettingsAreItsLibrarys)
 {
     const ConnectorStandInProbe vault(connectorsBesideProgram() / AssetManagerConnector::kLibraryFileName);
-    AssetManagerConnector assetManager(connectorsBesideProgram());
-    RevisionControlConnector revisionControl(connectorsBesideProgram());
     VC manager;
     manager.setSystem(VC::ASSET_MANAGER);
-    VersionControlObserver observer(manager, assetManager, revisionControl);
+    ConnectedObserver connected(manager, connectorsBesideProgram(), connectorsBesideProgram());
     std::vector<int> shown;
     AnsweredDialogs dialogs([&](TemplateDialog& dialog) {
         shown.push_back(dialog.id());
         if (dialog.id() == kVersionControlDialogId)
             dialog.click(kVersionControlSettingsButtonId);
     });
-    observer.showDialog();
+    connected.observer.showDialog();
     EXPECT_EQ(std::vector<int>{kVersionControlDialogId}, shown);
     EXPECT_EQ(std::vector<std::string>{"OnSettings()"}, vault.calls());
 }
